The mix code says several things twice. Parse spells out the accepted kinds by hand in its unknown-kind message although the name table already holds them, gives the weight limit once in the check and again in the message, and repeats the same prefix and failure return in each refusal. Pick walks the weights forwards and then backwards to settle one answer. A new kind or limit could easily leave a message wrong. Please remove this duplication and simplify Pick. Accepted input, message texts and the kind chosen for any draw must stay exactly as they are.

Parse refuses a mix for five reasons: a pair without '=', an unknown kind, a repeated kind, a bad weight, and weights that are all 0. Each of these branches assigns error a text that starts with "mix: " and then returns false on its own line. The reason is the only part that differs, yet the prefix and the return are written five times. That is tolerable to read, but a sixth refusal could forget the prefix or the return, and nothing would catch it.

The more serious duplication is in the unknown-kind message. It ends with a hand-written list: event, upload, anon, topten, ad, config. Those are the first MIX_KINDS entries of NAMES, which is also what the search above that message compares against. If a kind joins the mix or is renamed in the table, the search follows and the message does not. A user who mistypes a kind would then be shown a list that no longer matches what Parse accepts.

The weight limit has the same weakness on a smaller scale. The condition compares w with 1000000, and the message on the next line contains the same number as text. Raising one without the other still compiles, and the message would then state a bound that the check does not apply. I want one constant, MAX_WEIGHT, that the comparison uses directly and the message formats with std::to_string. For the value 1000000 that yields the same digits as today.

For the list I build the text from NAMES in a small function, MixNames, which joins the first MIX_KINDS names with a comma and a space. The alternative is a second constant holding the joined text next to the table. That would shorten the distance between the two copies, but there would still be two copies to keep in step. The cost of building the string does not matter, because it is only built when Parse is about to fail.

For the refusals I add a helper, Refuse, that takes the error string and the reason, writes the prefix and returns false. Parse can then return its result directly. An exception or a result type would be a larger change and would not fit the declared interface, a bool with a message passed by reference. Both helpers and the constant go in the unnamed namespace beside NAMES, so the header stays as it is and no other file can come to depend on them.

One detail of Refuse deserves care. The reason often contains part of the parsed text, such as the pair or the name, and those are string_views. The caller builds the whole reason as a separate std::string before Refuse assigns to error. The present code likewise finishes its concatenated string before the assignment, so the order in which the text is read and the message is written does not change.

Take "video=5" as an input. Today the search leaves index at -1 and the message is: mix: unknown kind "video" (event, upload, anon, topten, ad, config). With the helpers, the reason holds the quoted name followed by the list from MixNames in parentheses, and Refuse puts "mix: " in front. The result is the same character for character. For "event=1000001" the check still refuses, and the message still ends with "from 0 to 1000000".

The weight condition also tests value.empty(), and I drop that test. With an empty range std::from_chars finds no number, reports invalid_argument and leaves w unmodified. So "event=" already fails the ec comparison, and it would fail w < 0 as well, because w starts at -1. The ptr comparison has to stay, since it is what refuses "12x", as the comment above it explains.

Pick is the other awkward part. Its first loop adds up the weights and returns the first kind whose running sum exceeds the draw. If none does, a second loop walks backwards to find the last kind with a weight, and a final return gives Event when there is none. The first loop has already passed that last weighted kind by then, so the second walk only recovers something the first could have remembered.

I therefore keep a single loop with a variable, picked, that starts as Event. A weight of 0 is skipped. Any other kind becomes picked, its weight is added to acc, and the loop stops once the draw is below acc. With the default sums of 50, 62, 67, 80, 90 and 100, a draw of 64 passes Event and Upload and stops at Anon, as it does now. A draw of 100 never stops the loop early, so picked ends as Config, which is also what the backward walk finds.

Skipping zero weights is what makes the single loop correct. With event=3 and topten=2 and nothing else, a draw of 7 exceeds every sum. The present code walks back over Config and Ad to TopTen, and the new loop never assigns those two, so it also ends at TopTen. LoadRun reduces its random number modulo total() before calling Pick, so it does not reach this case, but Pick handles it today and should go on doing so. The comment above Pick has to describe this rule, because the inline comment on the backward walk goes away with it.

Tests should pin down the behaviour rather than the helpers. I would compare the complete text of all five refusals, including an empty weight and 1000001, and check that 1000000 is accepted. For Pick on the default mix, the draws 49, 50, 61, 62, 99 and 100 cover several boundaries and the overflow case. One mix whose trailing kinds weigh 0, drawn above its total, protects the skip. Such tests should pass both before and after the change, which is what a refactor must show.

@@ -12,6 +12,25 @@
 // Indexed by the RequestKind value, so the order must follow the enum. Parse searches just the
 // first MIX_KINDS names, which refuses ad_event and register.
 constexpr const char* NAMES[REQUEST_KINDS] = {"event", "upload", "anon", "topten", "ad", "config", "ad_event", "register"};
+
+// The largest weight a pair may give. The check and its message both read it.
+constexpr int MAX_WEIGHT = 1000000;
+
+// Sets the message of a failed Parse and returns the false that Parse hands on.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = "mix: " + reason;
+    return false;
+}
+
+// The names Parse accepts, as the message about an unknown kind lists them.
+std::string MixNames() {
+    std::string out;
+    for (int i = 0; i < MIX_KINDS; ++i) {
+        if (i > 0) out += ", ";
+        out += NAMES[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,31 +51,22 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view pair = text.substr(start, end - start);
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) {
-            error = "mix: expected kind=weight, got \"" + std::string(pair) + "\"";
-            return false;
-        }
+        if (eq == std::string_view::npos) return Refuse(error, "expected kind=weight, got \"" + std::string(pair) + "\"");
         const std::string_view name = pair.substr(0, eq);
         const std::string_view value = pair.substr(eq + 1);
         int index = -1;
         for (int i = 0; i < MIX_KINDS; ++i) {
             if (name == NAMES[i]) index = i;
         }
-        if (index < 0) {
-            error = "mix: unknown kind \"" + std::string(name) + "\" (event, upload, anon, topten, ad, config)";
-            return false;
-        }
-        if (seen[index]) {
-            error = "mix: " + std::string(name) + " given twice";
-            return false;
-        }
+        if (index < 0) return Refuse(error, "unknown kind \"" + std::string(name) + "\" (" + MixNames() + ")");
+        if (seen[index]) return Refuse(error, std::string(name) + " given twice");
         int w = -1;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), w);
         // For "12x" from_chars succeeds with 12 but stops at the x, so ptr must also have reached
         // the end.
-        if (ec != std::errc() || ptr != value.data() + value.size() || value.empty() || w < 0 || w > 1000000) {
-            error = "mix: the weight of " + std::string(name) + " is not a whole number from 0 to 1000000";
-            return false;
+        if (ec != std::errc() || ptr != value.data() + value.size() || w < 0 || w > MAX_WEIGHT) {
+            return Refuse(error, "the weight of " + std::string(name) + " is not a whole number from 0 to " +
+                                     std::to_string(MAX_WEIGHT));
         }
         seen[index] = true;
         weights[index] = w;
@@ -64,10 +74,7 @@
     }
     std::uint64_t total = 0;
     for (int w : weights) total += static_cast<std::uint64_t>(w);
-    if (total == 0) {
-        error = "mix: every weight is 0";
-        return false;
-    }
+    if (total == 0) return Refuse(error, "every weight is 0");
     // The members change only here, after the last check, so a failed Parse keeps the previous
     // mix.
     _weights = weights;
@@ -76,19 +83,18 @@
 }
 
 // Adds up the weights until the sum passes the draw. With the defaults the sums run 50, 62, 67,
-// 80, 90, 100, so a draw of 64 gives Anon. A weight of 0 leaves the sum unchanged and is never
-// chosen.
+// 80, 90, 100, so a draw of 64 gives Anon. A kind with a weight of 0 is skipped and never chosen,
+// so a draw at or above the total falls to the last kind that has a weight.
 RequestKind RequestMix::Pick(std::uint64_t draw) const {
+    RequestKind picked = RequestKind::Event;
     std::uint64_t acc = 0;
     for (int i = 0; i < MIX_KINDS; ++i) {
+        if (_weights[i] == 0) continue;
+        picked = static_cast<RequestKind>(i);
         acc += static_cast<std::uint64_t>(_weights[i]);
-        if (draw < acc) return static_cast<RequestKind>(i);
+        if (draw < acc) break;
     }
-    // A draw at or above the total falls to the last kind that has a weight.
-    for (int i = MIX_KINDS - 1; i >= 0; --i) {
-        if (_weights[i] > 0) return static_cast<RequestKind>(i);
-    }
-    return RequestKind::Event;
+    return picked;
 }
 
 std::string RequestMix::ToText() const {
